When a serial driver does not take the rate or character format we ask for, nobody is told. An adapter that lacks even parity keeps running without it, the device stays silent, and the user is left to suspect the cable or the device. After each setting, the front end should get a reason that names the port, what was asked for and what the line has instead, or the system error when the line cannot be read or set. Pseudo-terminals should stay quiet, and a signal must not count as a refusal. The calls and their signatures stay as they are.

`ConfigureSerialLine` reads the present settings with `tcgetattr`, lays the format over them, flushes, and calls `tcsetattr` with `TCSAFLUSH`. Neither result is looked at. The function then sets the modem lines, asks for low-latency mode, sleeps 10 ms and returns nothing. Whatever the driver made of the request stays between the driver and the kernel.

Checking the result of `tcsetattr` alone would not close the gap. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, so a driver that takes the rate but drops the parity still reports success. The only reliable way to learn what the line runs at is to read the settings back and compare them with the request. That comparison is the core of the change.

Take a format of 115200 bit/s, `CS8`, even parity and one stop bit, on an adapter whose driver clears `PARENB`. Today `tcsetattr` returns 0, the function finishes normally, and every byte then goes out as 8N1 to a device that expects 8E1. With the change, the front end gets the port name and the text "the port does not take the line settings: asked for 115200 bit/s 8E1, got 115200 bit/s 8N1".

The other case is a plain failure, for example an adapter that has been pulled out, where `tcgetattr` or `tcsetattr` gives `EIO`. Today an unread `struct termios tio` goes on through `cfmakeraw` with indeterminate contents, and the failure of the later call is lost too. I start from a zeroed structure, keep the `errno` of the failing call, and skip `tcsetattr` when there were no settings to start from. The reason then reads "the line settings cannot be set: Input/output error".

For the channel I choose `SinkReason`, which takes a subject and a reason why an action fails. `ConfigureSerialLine` returns void and its declaration belongs to the header, so a return value is not available, and both serial layers call it as a statement anyway. `SinkOpenFailed` would be wrong, because the port is open at this point and stays open. The libraries never print, so the wording and placing of the line remain with the front end.

The function has only a descriptor, while the reason needs a subject. `ttyname_r` gives the path of the terminal, which may differ from the link the user typed but still identifies the device. When it fails, as it may after an unplug, the subject falls back to "serial port". Keeping a map from descriptors to typed names would be nicer for the user, but it would add state to this file for the sake of one message.

What to compare needs some care. Comparing the whole structure would raise false alarms over flags that have no effect on the wire. I compare the output speed and the control flags that decide the frame: character size, stop bits, the parity flags and `CRTSCTS`. Hardware flow control belongs there because, as the existing comment says, a write stalls when it is left on. Both directions are set to the same rate, so one speed comparison is enough.

The present code clears those flags piecemeal: `CRTSCTS`, `PARODD` and `CMSPAR` in one statement, `PARENB` and `CSTOPB` in two `else` branches, and `CSIZE` in a statement of its own. I put them into one mask, `FRAME_FLAGS`, clear them together and then set what the format asks for. The same mask drives the comparison, so the flags that are set and the flags that are checked cannot drift apart. The resulting `c_cflag` is the same as before for every combination of parity, stop bits and character size.

Pseudo-terminals have to be left out. On Linux their driver always keeps 8 bits without parity, so an 8E1 request on a pty reads back as 8N1 although nothing is wrong, since there is no wire. `ReportSettings` therefore returns at once when `IsPseudoTerminalSlave` is true. That also means that anything which runs the protocols over a pty, as tests probably do, sees no new event.

`TCSAFLUSH` waits for output to drain, and a signal can end that wait with `EINTR`. Today the settings are then silently not applied. If I reported this like any other error, the user would read about a refusal that never happened, so `WriteSettings` repeats the call on `EINTR` and returns every other error. On a real port the output queue has just been discarded by `tcflush`, so there should be little left to wait for.

I do not report the modem lines or low-latency mode. The existing comments already treat a refusal of either as acceptable: a pty refuses the modem lines, and a driver without low latency is left as it is. Some adapters have no DTR or RTS and still work with the devices, so a reason there would point the user at a non-problem. A wrong rate or frame is different, because no byte gets across intelligibly.

Once checking and reporting join in, `ConfigureSerialLine` would be too long to follow, so I split it into steps: `LineSettings` computes the structure, while `WriteSettings`, `SetModemLines` and `AskLowLatency` each do one thing. The order of operations on the line stays the same: flush, settings, modem lines, low latency, then the 10 ms sleep. The read-back comes after the low-latency request, because `TIOCSSERIAL` also goes to the driver and the final state is the one that counts.

Two limits are worth knowing. When the driver picks a rate outside the table in `BaudOf`, that function gives 0, and the text says "another rate" rather than inventing a number. The check also runs at every setting, so a front end that tries several rates on a poor adapter gets one reason per refused setting. I prefer that to remembering what was already told, since a second action in the same process must hear it again.

A test should pin down that a pty configured for 8E1 produces no reason event, and that the raw settings, `VMIN` of 0 and the requested `VTIME` still arrive on it. The refusal itself needs a driver that drops a flag, so it probably has to be checked by hand with such an adapter, first with even parity and then with a rate it lacks. Pulling the adapter before a setting should give the system error instead.

@@ -1,6 +1,8 @@
 // One open routine for both serial layers, its closing twin, and the bounded
 // reads and writes. The descriptor stays non-blocking: every wait is a poll
 // with its own time-out, so no device can hold a call past its window.
+// After each setting the line is read back, and a rate or format that the
+// driver did not take is told to the front end.
 #include "serial/SerialLine.h"
 
 #include "serial/ConsoleSink.h"
@@ -190,6 +192,8 @@
 
 namespace {
 
+// The rate in bit/s of a terminal speed code, 0 for a code that LineSpeed
+// never gives (a driver may have put its own rate in place).
 long BaudOf(speed_t speed) {
     static const long RATES[] = {1200,  2400,  4800,   9600,   19200,
                                  38400, 57600, 115200, 230400, 460800};
@@ -213,57 +217,147 @@
     }
 }
 
-} // namespace
-
-void ConfigureSerialLine(int fd, const LineFormat& format) {
-    if (LineTraced())
-        TraceSetting(fd, BaudOf(format.speed), DataBitsOf(format.charSize), format.evenParity,
-                     format.twoStopBits);
-    struct termios tio;
-    tcgetattr(fd, &tio);
+// The parity as a letter: none, even, odd, and the mark and space parities
+// that CMSPAR turns odd and even into.
+char ParityLetterOf(tcflag_t control) {
+    if ((control & PARENB) == 0)
+        return 'N';
+    bool odd = (control & PARODD) != 0;
+    if ((control & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The control flags that make up the frame, and hardware flow control: all
+// are set afresh at each setting and compared after it. With one of them
+// wrong the device cannot read a byte, or a write stalls.
+const tcflag_t FRAME_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// Whether a line whose settings read back as `got` runs as `asked`. Other
+// flags do not show on the wire and are not compared.
+bool SettingsTaken(const struct termios& asked, const struct termios& got) {
+    return cfgetospeed(&got) == cfgetospeed(&asked) &&
+           (got.c_cflag & FRAME_FLAGS) == (asked.c_cflag & FRAME_FLAGS);
+}
+
+// The compared settings in words: "115200 bit/s 8E1".
+std::string SettingsText(const struct termios& tio) {
+    long baud = BaudOf(cfgetospeed(&tio));
+    std::string text = baud != 0 ? std::to_string(baud) + " bit/s" : "another rate";
+    text += ' ';
+    text += std::to_string(DataBitsOf(tio.c_cflag & CSIZE));
+    text += ParityLetterOf(tio.c_cflag);
+    text += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        text += " with hardware flow control";
+    return text;
+}
+
+// The settings `tio` of a line with `format` laid over them: raw, without
+// flow control, and with reads that end at the format's time-out.
+struct termios LineSettings(struct termios tio, const LineFormat& format) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, format.speed);
     cfsetospeed(&tio, format.speed);
     tio.c_cflag |= (CLOCAL | CREAD);
     // None of the devices uses flow control or odd parity; another program
     // may have left them on (a write then stalls, or every frame is refused).
-    tio.c_cflag &= ~(CRTSCTS | PARODD | CMSPAR);
+    tio.c_cflag &= ~FRAME_FLAGS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag |= format.charSize;
     if (format.evenParity)
         tio.c_cflag |= PARENB;
-    else
-        tio.c_cflag &= ~PARENB;
     if (format.twoStopBits)
         tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
-    tio.c_cflag &= ~CSIZE;
-    tio.c_cflag |= format.charSize;
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     tio.c_oflag &= ~OPOST;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = format.readTimeout;
-    tcflush(fd, IsPseudoTerminalSlave(fd) ? TCIFLUSH : TCIOFLUSH);
-    tcsetattr(fd, TCSAFLUSH, &tio);
-
-    // A pseudo-terminal refuses the modem lines, which is fine.
+    return tio;
+}
+
+// Sets the line to `tio`. Returns 0, or the error of the refusal; 0 does not
+// mean that the driver took every setting. A signal that ends the wait for
+// the output is no refusal: the call is made again.
+int WriteSettings(int fd, const struct termios& tio) {
+    while (tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Raises or drops DTR and RTS. A pseudo-terminal refuses the modem lines,
+// which is fine.
+void SetModemLines(int fd, bool raised) {
     int lines = 0;
     ioctl(fd, TIOCMGET, &lines);
-    if (format.raiseModemLines)
+    if (raised)
         lines |= (TIOCM_DTR | TIOCM_RTS);
     else
         lines &= ~(TIOCM_DTR | TIOCM_RTS);
     ioctl(fd, TIOCMSET, &lines);
-
-    // USB adapters otherwise hold each received byte up to 16 ms, and the
-    // bootloader road waits for a one-byte ACK three times per packet. A
-    // driver that refuses is left as it is.
+}
+
+// USB adapters otherwise hold each received byte up to 16 ms, and the
+// bootloader road waits for a one-byte ACK three times per packet. A
+// driver that refuses is left as it is.
+void AskLowLatency(int fd) {
     struct serial_struct serial;
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
         HoldSerialFlags(fd, serial.flags);
         serial.flags |= ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &serial);
     }
+}
+
+// The path of the open port, as the subject of a reason.
+std::string PortName(int fd) {
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return "serial port";
+    return name;
+}
+
+// Tells the front end when the line does not run as `asked`: `error` is that
+// of the setting, 0 when the driver reported none. The settings are read
+// back, because a driver that takes only some of them reports success.
+void ReportSettings(int fd, const struct termios& asked, int error) {
+    // A pseudo-terminal keeps to 8 bits without parity whatever it is asked
+    // for; with no wire behind it, that harms nothing.
+    if (IsPseudoTerminalSlave(fd))
+        return;
+    struct termios got = {};
+    if (error == 0 && tcgetattr(fd, &got) != 0)
+        error = errno;
+    std::string why;
+    if (error != 0)
+        why = std::string("the line settings cannot be set: ") + strerror(error);
+    else if (!SettingsTaken(asked, got))
+        why = "the port does not take the line settings: asked for " + SettingsText(asked) +
+              ", got " + SettingsText(got);
+    if (!why.empty())
+        SinkReason(PortName(fd).c_str(), why.c_str());
+}
+
+} // namespace
+
+void ConfigureSerialLine(int fd, const LineFormat& format) {
+    if (LineTraced())
+        TraceSetting(fd, BaudOf(format.speed), DataBitsOf(format.charSize), format.evenParity,
+                     format.twoStopBits);
+    struct termios tio = {};
+    int error = tcgetattr(fd, &tio) == 0 ? 0 : errno;
+    tcflush(fd, IsPseudoTerminalSlave(fd) ? TCIFLUSH : TCIOFLUSH);
+    // Without the present settings there is nothing to lay the format over.
+    if (error == 0) {
+        tio = LineSettings(tio, format);
+        error = WriteSettings(fd, tio);
+    }
+    SetModemLines(fd, format.raiseModemLines);
+    AskLowLatency(fd);
+    // Last, so that what is read back is what the line is left with.
+    ReportSettings(fd, tio, error);
     usleep(10000);
 }
 
